The virtual joystick tests are meant to run without hardware, but they don't keep real devices out. If a physical controller is plugged in, its device events reach the engine through `pump()`. It can then take a player slot the test expects for its own pad. Devices a test leaves attached are also not removed by the fixture's tear-down.

Tests should give the same result whether or not a controller is connected. Hardware events should not reach `dispatch()`, virtual devices should go when their test ends, and setting input for a player holding a hardware controller should fail clearly.

The fixture exists so that controller code can be tested with SDL virtual devices in place of hardware, but nothing in it enforces the "in place of" part. `SetUp()` initialises `SDL_INIT_GAMECONTROLLER`, and SDL then queues added events for whatever devices the machine has. `pump()` takes every event off the queue and hands each one to `dispatch()` without asking which device it belongs to.

The consequence is easiest to see with numbers. Suppose one physical pad is connected and a test calls `attach("Pad A")`. The queue holds the added event of the physical pad at index 0, followed by that of Pad A. The engine gives each new controller the first free player slot, so the physical pad becomes player 1 and Pad A becomes player 2. Callers then use `set_button(1, ...)` and expect it to press a button on their own pad, and at least one of them checks that its fourth pad is player 4. Those expectations break for a reason that has nothing to do with the code under test.

With the filter in `pump()`, the same two events are handled differently. For the first one, index 0 resolves to a valid instance id and `SDL_JoystickIsVirtual(0)` is false, so the id is recorded in `hardware_ids` and the event is dropped. For Pad A, `SDL_JoystickIsVirtual` is true, so the event goes to `dispatch()` as it does today, and Pad A is player 1.

The obvious alternative is to let through only events of devices that `attach()` created. I prefer the opposite rule: drop an event only when it is known to belong to hardware. A test may push an event of its own with an id or index that no device has, to see how the engine copes, and an allow list would swallow it silently. With the rule I choose, anything unknown still passes, so a machine without hardware sees exactly the events it sees now.

SDL hints are another possible route, but the joystick drivers are controlled separately and differ by platform, so a list of hints would need upkeep and could still miss one. Asking SDL whether a device is virtual gives one answer everywhere. The price is that hardware still appears in SDL's device list, so a test that opens a fixed device index can still hit it.

Added and removed events need different treatment, because SDL puts different things in `which`. For an added event it is a device index, which can be resolved while the device is present. For a removed event it is the instance id of a device that is already gone, so SDL can no longer say whether it was virtual. That is why the ids have to be remembered, and why `from_hardware()` looks removed events up in `hardware_ids` instead of asking SDL.

The list is filled from two sources. `find_hardware()` scans the present devices in `SetUp()`, which covers a pad whose added event was consumed before this test began. Added events seen by `pump()` cover a pad plugged in while a test runs. `find_hardware()` clears the list first, because I don't want to rely on instance ids staying unique if SDL is shut down and started again between tests. Within one test an id stays listed after its device goes, which is harmless and lets both the joystick and the controller removal event be recognised.

One edge case needs an explicit check. If a device disappears before its added event is read, the index may no longer name anything. `SDL_JoystickIsVirtual()` returns false for such an index, which on its own would look like hardware. `SDL_JoystickGetDeviceInstanceID()` returns -1 there, so `note_if_hardware()` tests for that first and answers false. The event is then dispatched as it is now. A physical pad plugged in and pulled out between two pumps can therefore still get an event through, and I accept that in exchange for not hiding stale indexes from the engine.

Input events carry an instance id too. SDL sends them only for opened joysticks, so they matter only if a test opens a hardware device directly by index. `dispatch()` is virtual, and a subclass may feed input events onward, so I include the axis, ball, hat and button events as well as the remapped event. Event types outside the switch, such as keyboard events, fall to the default and go through.

Tear-down has the matching problem with devices of the fixture's own. It calls `controllers_quit()`, resets the cvar and hands over to `GameDirTest::TearDown()`, but it does not detach anything. A test that attaches Pad A and returns leaves that device in SDL's list as far as these lines go. Whether the base tear-down shuts SDL down completely still has to be checked. I would rather not depend on it, and quitting the subsystem here would only help if nobody else holds a reference to it.

So `detach_virtual_devices()` runs directly after `controllers_quit()`, when the engine has closed its controllers. It walks the device list from the highest index down, because detaching a device shifts only the indexes above it. With three virtual devices at indexes 0 to 2, it detaches 2, then 1, then 0 and skips none, whereas an upward loop would detach 0, then the device that had been at 2, and miss the middle one. Hardware is left alone. The joystick and controller events still queued are flushed afterwards, including the removals this causes, so the engine is not told about devices it has already let go of.

The last place is `pad()`. It returns whatever joystick the player's controller has, and `set_axis()` and `set_button()` pass that to SDL's virtual setters. Those setters are meant for virtual devices only, and a hardware joystick is not something to hand them. If the joystick's id is in `hardware_ids`, `pad()` now records a failure with the player number and the joystick name and returns null. The caller then gets the same null it already gets for a player without a controller. For a virtual pad the result is unchanged.

All of this can live in an anonymous namespace, since the helpers need no access to the fixture's members and the class declaration stays as it is. The comment above `SetUp()` says that `pump()` passes the queued events on, which would no longer be true without qualification, so it has to describe the filter and the new tear-down step.

The existing controller tests already pin down the case without hardware: slot assignment, disconnect messages and key states must come out as before. Hardware itself is hard to fake, because any device a test creates is virtual. What a test can check is that an added event with an index that no device has, pushed by hand, still arrives in an overridden `dispatch()`. A second useful check is that no virtual device is left in SDL's list after the fixture's tear-down. The filter itself is best confirmed by running the suite once with a real pad connected.

@@ -7,9 +7,95 @@
 
 #include <algorithm>
 
+namespace {
+
+// Instance ids of the joysticks met during the running test that are not SDL virtual devices. They
+// are kept after a device goes, because its removal event carries only the id and SDL can then no
+// longer say what the device was.
+std::vector<SDL_JoystickID> hardware_ids;
+
+bool is_hardware(SDL_JoystickID jid)
+{
+    return std::find(hardware_ids.begin(), hardware_ids.end(), jid) != hardware_ids.end();
+}
+
+// Whether the device at `index` is hardware; its instance id is remembered if so.
+bool note_if_hardware(int index)
+{
+    SDL_JoystickID jid = SDL_JoystickGetDeviceInstanceID(index);
+    // An index without a device gives -1. SDL_JoystickIsVirtual() is false for it as well, so it
+    // has to be told apart from hardware here.
+    if (jid == -1 || SDL_JoystickIsVirtual(index)) {
+        return false;
+    }
+    if (!is_hardware(jid)) {
+        hardware_ids.push_back(jid);
+    }
+    return true;
+}
+
+// Starts the list afresh with the hardware present now.
+void find_hardware()
+{
+    hardware_ids.clear();
+    for (int i = 0; i < SDL_NumJoysticks(); i++) {
+        note_if_hardware(i);
+    }
+}
+
+// Whether `e` is a joystick or controller event known to come from hardware. Events of unknown
+// devices do not count, so a test can still push events with made-up ids.
+bool from_hardware(const SDL_Event &e)
+{
+    switch (e.type) {
+    // Added events carry a device index, all others an instance id.
+    case SDL_JOYDEVICEADDED:
+        return note_if_hardware(e.jdevice.which);
+    case SDL_CONTROLLERDEVICEADDED:
+        return note_if_hardware(e.cdevice.which);
+    case SDL_JOYDEVICEREMOVED:
+        return is_hardware(e.jdevice.which);
+    case SDL_CONTROLLERDEVICEREMOVED:
+    case SDL_CONTROLLERDEVICEREMAPPED:
+        return is_hardware(e.cdevice.which);
+    case SDL_JOYAXISMOTION:
+        return is_hardware(e.jaxis.which);
+    case SDL_JOYBALLMOTION:
+        return is_hardware(e.jball.which);
+    case SDL_JOYHATMOTION:
+        return is_hardware(e.jhat.which);
+    case SDL_JOYBUTTONDOWN:
+    case SDL_JOYBUTTONUP:
+        return is_hardware(e.jbutton.which);
+    case SDL_CONTROLLERAXISMOTION:
+        return is_hardware(e.caxis.which);
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP:
+        return is_hardware(e.cbutton.which);
+    default:
+        return false;
+    }
+}
+
+// Detaches every virtual device and drops the joystick and controller events still queued.
+void detach_virtual_devices()
+{
+    // Downwards, since detaching a device shifts the indexes above it.
+    for (int i = SDL_NumJoysticks() - 1; i >= 0; i--) {
+        if (SDL_JoystickIsVirtual(i)) {
+            EXPECT_EQ(SDL_JoystickDetachVirtual(i), 0) << SDL_GetError();
+        }
+    }
+    SDL_FlushEvents(SDL_JOYAXISMOTION, SDL_CONTROLLERSENSORUPDATE);
+}
+
+} // namespace
+
 // Feeds the engine's controller code with SDL virtual devices in place of hardware. attach() and
 // detach() change the device list and then call pump(), which passes the queued SDL events through
-// dispatch() to the engine and its `game` state. set_axis() and set_button() address a player's
+// dispatch() to the engine and its `game` state. Events known to come from hardware are dropped
+// there, so a controller plugged into the machine takes no player slot, and tear-down detaches the
+// virtual devices that a test leaves behind. set_axis() and set_button() address a player's
 // controller, counted from 1, while the raw variants address a joystick by instance id. Set-up
 // starts from zeroed key states, so slots_in() shows only what the test caused.
 void VirtualJoystickTest::SetUp()
@@ -19,12 +105,15 @@
     cvar_controller_config_ui.store(0);
     SDL_SetHint(SDL_HINT_ACCELEROMETER_AS_JOYSTICK, "0");
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
+    find_hardware();
     SDL_memset(game.controller_key_states, 0, sizeof game.controller_key_states);
 }
 
 void VirtualJoystickTest::TearDown()
 {
     controllers_quit();
+    // After the engine has closed its controllers, and without pump(), so it hears nothing of this.
+    detach_virtual_devices();
     cvar_controller_config_ui.store(0);
     GameDirTest::TearDown();
 }
@@ -75,7 +164,9 @@
     // Takes events off the queue one by one until it is empty, so events that a dispatch adds are
     // handled in the same call.
     while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1) {
-        dispatch(e);
+        if (!from_hardware(e)) {
+            dispatch(e);
+        }
     }
 }
 
@@ -89,7 +180,14 @@
     SDL_GameController *c = controllers_player(n);
     // EXPECT records the failure but carries on, hence the null check below.
     EXPECT_NE(c, nullptr) << "player " << n;
-    return c ? SDL_GameControllerGetJoystick(c) : nullptr;
+    SDL_Joystick *j = c ? SDL_GameControllerGetJoystick(c) : nullptr;
+    // A test that opens a device by its index can still hand a player real hardware, which SDL's
+    // virtual setters must not be given.
+    if (j && is_hardware(SDL_JoystickInstanceID(j))) {
+        ADD_FAILURE() << "player " << n << " has a hardware controller: " << SDL_JoystickName(j);
+        return nullptr;
+    }
+    return j;
 }
 
 void VirtualJoystickTest::set_axis(int n, SDL_GameControllerAxis axis, Sint16 value)
